When the emulator's program never gets to run, the ending message is often unhelpful or wrong. If the shell finds the program but cannot run it (status 126), the player only reads "The emulator exited with status 126." and is not pointed to the output that gives the reason. If the system starts no process at all, the message blames a missing file, interpreter or library, and the game still counts as played. We want the message to say what really happened in both cases, point to the output only when it can explain the failure, and report no play for a start without a process. Existing status 127 wording and exit codes stay.

I start from what a player reads when the emulator fails before its first instruction. `endingText` knows one such case, status 127, and splits it with `programIsThere`: either something the program needs is missing, or the program was not found. Any other non-zero status that reaches the end of the function becomes "The emulator exited with status %1.", which claims that the emulator ran and then chose to exit.

That claim is wrong for status 126. A POSIX shell uses 127 for a command it cannot find and 126 for a command it found but could not execute. A script whose `#!` line names a file without execute permission is a simple example: the script itself is present and executable, yet the system refuses to run it.

The same gap exists in `checkATaskStatus`. It emits `outputExplainsEnd` only when the status is 127 and the program is there. With status 126 the shell normally writes its reason to standard error, so that output is as useful as in the 127 case, but the player is not directed to it.

The second problem is in the opposite direction. `ChildProcess` documents that a child which cannot be started at all also reports status 127, and that its `processIdentifier()` is then 0. In that case no shell ran, so nobody looked for the emulator. The present lines still treat the status as the shell's answer. With an installed emulator they say that its interpreter or a library is missing, and then emit `outputExplainsEnd` although no process existed that could have written anything.

Such a start also leaves a trace as play. `playPressed` emits `played` with 0 milliseconds directly after the launch, and `checkATaskStatus` emits it again at the end, whether or not a process existed. The signal's documentation gives the 0 the meaning that the game was played now, so the history probably records a play for a game that never had a process.

I put the decision in one place, a small file-local classification named `StartFailure`. One overload of `startFailureOf` judges a shell status together with the program's path. The other takes the `ChildProcess` and first excludes a requested stop and a child without a process id. `endingText` and `checkATaskStatus` then work from the same answer, where today each has its own test for 127 and `programIsThere`.

The simpler alternative is another `if (status == 126)` in `endingText` and a wider condition before `outputExplainsEnd`. That would cover 126, but the two conditions would have to be kept in step by hand, and it would do nothing for the missing process. `endingText` receives only two flags, a status and a path, so it cannot recognise that case. It is a public static function that `PresentationTest` calls with exactly these arguments, so I leave its signature alone. `checkATaskStatus` has the child in hand and chooses the sentence for the missing process itself.

Status 126 gets two sentences, in parallel with 127. If the path no longer holds an executable regular file, the message says that it is not a program that can be run. If it does hold one, the message says that the system refuses to run it and names its format, its interpreter and the disk it is on as things to check. `GameSession` asks `startProblem` about the start as well, so the second sentence is probably the one players meet more often, but the file can change between that question and the launch.

As a first example I take a script at `/opt/emu` with execute permission, whose interpreter file exists but is not executable. The status is 126 and there is no signal. The present lines give "The emulator exited with status 126." and no `outputExplainsEnd`. The new lines classify this as `Refused`, give the sentence saying that the system refuses to run `/opt/emu`, and emit `outputExplainsEnd`. If nothing is at `/opt/emu`, the same status gives "The emulator could not be started: /opt/emu is not a program that can be run.", and the output is not offered.

As a second example I take the same installed program when the system creates no process. The status is 127 and `processIdentifier()` is 0. Today the text says that something `/opt/emu` needs is missing, and `outputExplainsEnd` follows. Under the new lines the result is `NoProcess`: the text says that the system did not start a process for the emulator, no output is offered, and `played` is emitted neither at the start nor at the end.

A requested stop has to keep its precedence. The overload that takes the child returns `None` when `terminationRequested()` is true, so a child that was asked to end never triggers `outputExplainsEnd`, exactly as the present condition ensures, and its text still comes from `endingText`. An end by a signal also returns `None`, because the number is then a signal and not a shell status. One ambiguity remains that 127 already has today: an emulator that itself exits with 126 looks the same as a refusal by the shell. The status alone cannot separate the two, and the offered output is the best help there.

The bookkeeping needs care where `played` is suppressed. The present emission at the end also takes the child's entries out of `m_runMD5s` and `m_toldMs` inside its arguments. If I only wrapped that statement in a condition, a child without a process would leave its entries behind, and `m_toldMs.isEmpty()` would never stop the checkpoint timer. I therefore take both values first and make only the signal conditional. In `playPressed` the timer starts as before, and the end notice stops it once no entries are left.

The number passed on with the text still comes from `exitCodeFor`, so a command line sees 126 or 127 as it does now. The two sentences for 127 keep their wording and their `EmulatorSupervisor` translation context, which means existing translations should continue to match. The header describes `outputExplainsEnd` with status 127 only; that description is narrower than the behaviour will be, but the meaning of the signal, a program that is there and could not be started, is the same.

For tests, `endingText` can be checked directly with status 126, once with a path that does not exist and once with an executable file, next to the existing sentences for 127. A launch test can use a script whose interpreter lacks execute permission and expect the refusal text, exit code 126 and one `outputExplainsEnd`. A stopped child should still give no such signal. The missing process is harder to provoke; an environment too large for the system to accept, set through `setEnvironmentForNextStart`, is probably the practical way, and the test should then expect no `played` at all.

@@ -38,11 +38,73 @@
 }
 
 // The shell reports 127 also for a program that is there but whose interpreter or library
-// is missing; its standard error then names what.
+// is missing, and 126 for one the system refuses to run; its standard error then names why.
 bool programIsThere(const QString &path)
 {
     const QFileInfo program(path);
     return program.isFile() && program.isExecutable();
+}
+
+// What the shell exits with when it cannot run the command it was given.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+// What kept the emulator's program from running at all.
+enum class StartFailure {
+    None,        // nothing did, or we asked the child to end
+    NoProcess,   // the system started no child, so not even the shell ran
+    NotFound,    // no program at the path
+    PartMissing, // the program is there, its interpreter or a library is not
+    NotAProgram, // what is at the path is no executable file
+    Refused,     // the program is there, but the system does not run it
+};
+
+// As far as the shell's exit status tells.
+StartFailure startFailureOf(bool bySignal, int status, const QString &executable)
+{
+    if (bySignal)
+        return StartFailure::None;
+    if (status == kShellCannotRun)
+        return programIsThere(executable) ? StartFailure::Refused : StartFailure::NotAProgram;
+    if (status == kShellNotFound)
+        return programIsThere(executable) ? StartFailure::PartMissing : StartFailure::NotFound;
+    return StartFailure::None;
+}
+
+// The same for an ended child. One that never started reports 127 too, but then no shell
+// has looked for the program and nothing was written that could explain the end.
+StartFailure startFailureOf(const ChildProcess &task, const QString &executable)
+{
+    if (task.terminationRequested())
+        return StartFailure::None;
+    if (task.processIdentifier() == 0)
+        return StartFailure::NoProcess;
+    return startFailureOf(task.terminatedBySignal(), task.terminationStatus(), executable);
+}
+
+// The failure in a sentence; empty for none.
+QString startFailureText(StartFailure failure, const QString &executable)
+{
+    switch (failure) {
+    case StartFailure::None:
+        break;
+    case StartFailure::NoProcess:
+        return EmulatorSupervisor::tr("The emulator could not be started: the system did not start a process for it.");
+    case StartFailure::NotFound:
+        return EmulatorSupervisor::tr("The emulator could not be started: %1 was not found.").arg(executable);
+    case StartFailure::PartMissing:
+        return EmulatorSupervisor::tr("The emulator could not be started because something %1 needs (its interpreter or a "
+                                      "library) is missing.")
+            .arg(executable);
+    case StartFailure::NotAProgram:
+        return EmulatorSupervisor::tr("The emulator could not be started: %1 is not a program that can be run.")
+            .arg(executable);
+    case StartFailure::Refused:
+        return EmulatorSupervisor::tr("The emulator could not be started because the system refuses to run %1 (check its "
+                                      "format, its interpreter and the disk it is on).")
+            .arg(executable);
+    }
+    return QString();
 }
 
 } // namespace
@@ -281,7 +343,9 @@
         }
         m_toldMs.insert(m_task.get(), 0);
         m_checkpointTimer.start();
-        Q_EMIT played(plan.md5, 0);
+        // Without a process nothing is played; the end notice follows from the event loop.
+        if (m_task->processIdentifier() != 0)
+            Q_EMIT played(plan.md5, 0);
     } else if (!m_taskRunning) {
         m_task->resume();
     }
@@ -395,13 +459,9 @@
     }
     if (status == 0)
         return tr("The emulator quit.");
-    if (status == 127) {
-        if (programIsThere(executable))
-            return tr("The emulator could not be started because something %1 needs (its interpreter or a "
-                      "library) is missing.")
-                .arg(executable);
-        return tr("The emulator could not be started: %1 was not found.").arg(executable);
-    }
+    const StartFailure failure = startFailureOf(bySignal, status, executable);
+    if (failure != StartFailure::None)
+        return startFailureText(failure, executable);
     return tr("The emulator exited with status %1.").arg(status);
 }
 
@@ -420,17 +480,24 @@
     if (endedTask == m_latestRun.lock().get())
         m_outputLog->endRun();
     const QString executable = m_executables.take(endedTask);
-    Q_EMIT played(m_runMD5s.take(endedTask), endedTask->activeMilliseconds() - m_toldMs.take(endedTask));
+    // Both entries go in any case: the checkpoints end with the last of them.
+    const QString md5 = m_runMD5s.take(endedTask);
+    const qint64 untoldMs = endedTask->activeMilliseconds() - m_toldMs.take(endedTask);
+    if (endedTask->processIdentifier() != 0)
+        Q_EMIT played(md5, untoldMs);
     if (m_toldMs.isEmpty())
         m_checkpointTimer.stop();
     // A dropped child's end is news only while no newer child runs.
     if (!m_task || endedTask == m_task.get()) {
         const bool stopped = endedTask->terminationRequested();
         const bool bySignal = endedTask->terminatedBySignal();
-        Q_EMIT taskEndedInWords(endingText(stopped, bySignal, status, executable),
-                                exitCodeFor(stopped, bySignal, status));
-        if (status == 127 && !endedTask->terminatedBySignal() && !endedTask->terminationRequested()
-            && programIsThere(executable))
+        const StartFailure failure = startFailureOf(*endedTask, executable);
+        // endingText() sees only the status, which does not tell that there was no process.
+        const QString words = failure == StartFailure::NoProcess
+            ? startFailureText(failure, executable)
+            : endingText(stopped, bySignal, status, executable);
+        Q_EMIT taskEndedInWords(words, exitCodeFor(stopped, bySignal, status));
+        if (failure == StartFailure::PartMissing || failure == StartFailure::Refused)
             Q_EMIT outputExplainsEnd();
     }
     // A notice for a child that Eject dropped must leave a newer child and its state alone.
